Make each desktop chrome action in the viewer take effect in one step. Today showing a left panel tab, selecting a ribbon tab, opening More or hiding the tools panel can send chromeChanged twice, and listeners see a half-finished state in between, such as the panel open on the old tab. Listeners should get at most one chromeChanged per action, with the final values in place. The outline should also be requested whenever the left panel ends up open on the bookmarks tab, including when leftPanelOpen or leftTab is set directly. Calls that change no value must stay silent.

The chrome state consists of seven members, and each has a setter that goes through assign and emits chromeChanged when its value differs. That works for one value. The trouble starts where one user action sets two values, because showLeftTab, hideToolsPanel, tapRibbonTab and openMore are built from two setter calls in a row. Each setter announces its own half, so a listener runs between the two and reads a state that nobody asked for.

The left panel shows this most clearly. Suppose m_leftPanelOpen is false, m_leftTab is 0, and showLeftTab(1) is called. The present lines run setLeftPanelOpen(true) first, so chromeChanged fires with the panel open on tab 0, the pages. Then setLeftTab(1) runs and chromeChanged fires again with the panel open on tab 1. Every chrome property shares this NOTIFY signal, so bindings are evaluated for a pages panel that is replaced at once. What that costs depends on the QML, but it is probably more than nothing, since the pages tab shows thumbnails.

The ribbon has the same fault in the opposite order. With the ribbon closed on tab 0, tapRibbonTab(3) first stores tab 3 and emits while the ribbon is still closed, then opens it and emits again. openMore does the same with the last tab. hideToolsPanel sends two signals when both the docked panel and the overlay are open, and after the first one the overlay still reads as open.

There is a correctness side as well as a cost. A slot that reacts to the first signal by setting chrome itself acts on the intermediate state, and the second setter then runs on top of whatever the slot did. I would rather have no such moment than rely on every listener to tolerate it.

The second gap sits in the same lines. Only showLeftTab calls loadOutline, and only when its argument is 1. But leftTab and leftPanelOpen are writable properties, and their setters never ask for the outline. Setting leftTab to 1 on an open panel therefore shows the bookmarks tab without requesting its rows. The ribbon's panel button also goes through setLeftPanelOpen, so a panel that was closed on the bookmarks tab reopens there without a request. Other parts of the controller may ask for the outline when a document becomes ready, which still has to be checked, but the chrome code should not depend on that.

Both gaps have the same cause: the code has no point at which a chrome action is finished. I introduce one with a small ChromeChange class in the anonymous namespace, which takes over from assign. Its set() stores a value and remembers whether it differed, and its commit() emits chromeChanged once if anything did. A setter becomes a change with one value, and a compound action becomes a change with two.

The smallest alternative is to keep assign and combine two results by hand in each compound method. That fixes the double signal, but the rule about the outline would then have to be repeated in setLeftPanelOpen, setLeftTab, showLeftTab and toggleLeftTab, and the next method that touches the panel could miss it. Because every chrome setter already ends by deciding whether to emit, commit() is the natural single place for that rule too.

The other obvious design is a private helper method on ViewerController, but that needs a declaration in the header, and I want to keep the class interface as it is. ChromeChange does not need one. The methods pass their own members to set() by reference, and commit() uses only public members of the controller: the chromeChanged signal, leftPanelOpen(), leftTab() and loadOutline(). I also decide against emitting from a destructor, which would save the commit() call. Running arbitrary slots from a destructor is harder to follow, and an exception escaping from one would terminate the program. The price is that a forgotten commit() stores values silently, so the class comment says that a change has to end with it.

In commit() the signal goes first and the outline request second, which is the order showLeftTab has now. The test for the bookmarks tab reads the controller's current values after the signal rather than the argument of the call. If a slot closes the panel in response, the outline is not requested for a panel that is no longer open. The request does not depend on m_changed either, because showLeftTab(1) on a panel already open at tab 1 calls loadOutline today, and that has to remain.

This means that a ribbon or file menu change also asks for the outline while the bookmarks tab is in view. I accept that, because loadOutline loads once per document shown and does nothing before the document is ready, so a repeated request does not rebuild the rows. Making commit() track which members were touched would add state for no visible gain.

toggleLeftTab can now be stated as one rule. If the panel is open on the tapped tab, it closes, and otherwise it opens on that tab. In the closing case m_leftTab already equals tab, so setting it again counts as no change. With the panel open on tab 1, toggleLeftTab(1) still gives one signal and a closed panel that remembers tab 1, and the outline is not requested because the panel is not open. From a closed panel on tab 0 the same call gives one signal with the panel open on tab 1, where today there are two.

tapRibbonTab needs more care because it compares with the clamped value of m_ribbonTab, not the stored one. Tapping the tab that matches toggles the ribbon and leaves the stored number alone, even if that number is out of range. I keep that by setting m_ribbonTab only when another tab is tapped. With the ribbon closed on tab 0, tapRibbonTab(3) now gives a single signal, with tab 3 and the ribbon open. A second tapRibbonTab(3) gives a single signal with the ribbon closed and tab 3 kept.

Callers keep the same method names, arguments and final values. The ribbon model and the existing tests call these setters and actions and should find the same end states. What they can notice is fewer chromeChanged signals from compound actions and an outline that arrives after a direct property write. toggleToolsPanel can stay on the plain setters, since it flips exactly one flag per call. The file's opening comment describes assign and says that opening tab 1 triggers loadOutline, so it has to be reworded to match.

A test should attach a slot to chromeChanged that records the panel and ribbon values at each signal, not only count them. For showLeftTab(1) from a closed panel on tab 0 it should record exactly one entry, open on tab 1, and for openMore from a closed ribbon on tab 0 exactly one entry, open on the last tab. hideToolsPanel with both flags on should give one signal, and calling it again should give none. For the outline, the test should use a ready document with bookmarks, write leftTab directly with the panel open, and check that outlineLoaded becomes true. A second case should set the tab while the panel is closed and then open it through leftPanelOpen.

@@ -1,9 +1,11 @@
 /*
  * Keeps the viewer's desktop chrome state on ViewerController: the left panel and its tab, the
- * docked tools panel and its overlay, the ribbon and its tab, and the file menu. Each setter goes
- * through assign, so chromeChanged fires only when a value really changes, and the toggle methods
- * are built on those setters. Opening tab 1 of the left panel calls loadOutline, which turns the
- * PDF outline into panel rows once, and only for the document being shown. The tab helpers merge
+ * docked tools panel and its overlay, the ribbon and its tab, and the file menu. Setters and
+ * actions alike go through ChromeChange, which stores every value of one action before it emits
+ * chromeChanged, so the signal fires at most once per action and only when a value really changes.
+ * Whenever the left panel ends up open on the bookmarks tab, ChromeChange also calls loadOutline,
+ * which turns the PDF outline into panel rows once, and only for the document being shown. The tab
+ * helpers merge
  * the open-documents list with the current document by viewerKey, and closing the current tab
  * moves to the last tab left or closes the viewer. Zoom is set relative to the cover scale, and
  * the modified time and file size are formatted as text for display.
@@ -33,57 +35,81 @@
                                            : ViewerArgs::fromPath(source.name, source.path));
 }
 
-// Returns true only when the value differed, so a repeated call with the same value emits nothing.
-template <typename T> bool assign(T &member, T value)
-{
-    if (member == value)
-        return false;
-    member = value;
-    return true;
-}
+// The left panel's bookmarks tab, as leftTab counts them; 0 is the pages.
+constexpr int kBookmarksTab = 1;
+
+// One change of the desktop chrome, of one value or of several that belong together. The caller
+// passes its own members to set() and ends with commit(). Listeners therefore never run between
+// two values of the same action, for example on a panel that is open but still on its old tab.
+// Without commit() the values are stored and nobody is told.
+class ChromeChange {
+public:
+    explicit ChromeChange(ViewerController &viewer) : m_viewer(viewer) {}
+
+    // Stores the value at once and remembers whether it differed. Setting the value a member
+    // already has counts as no change.
+    template <typename T> ChromeChange &set(T &member, T value)
+    {
+        if (member != value) {
+            member = value;
+            m_changed = true;
+        }
+        return *this;
+    }
+
+    // Emits chromeChanged once when any value differed, then sees to the bookmarks.
+    void commit()
+    {
+        if (m_changed)
+            emit m_viewer.chromeChanged();
+        // Read from the viewer after the signal, since a listener may have closed the panel.
+        // Asked for without a change too: loadOutline guards itself, so the rows are not built
+        // again, and an outline that was not there the last time gets another chance.
+        if (m_viewer.leftPanelOpen() && m_viewer.leftTab() == kBookmarksTab)
+            m_viewer.loadOutline();
+    }
+
+private:
+    ViewerController &m_viewer;
+    bool m_changed = false;
+};
 
 } // namespace
 
 void ViewerController::setLeftPanelOpen(bool on)
 {
-    if (assign(m_leftPanelOpen, on))
-        emit chromeChanged();
+    // The panel may open on the bookmarks tab it was closed on: commit then loads the outline.
+    ChromeChange(*this).set(m_leftPanelOpen, on).commit();
 }
 
 void ViewerController::setLeftTab(int tab)
 {
-    if (assign(m_leftTab, tab))
-        emit chromeChanged();
+    ChromeChange(*this).set(m_leftTab, tab).commit();
 }
 
 void ViewerController::setToolsPanelOpen(bool on)
 {
-    if (assign(m_toolsPanelOpen, on))
-        emit chromeChanged();
+    ChromeChange(*this).set(m_toolsPanelOpen, on).commit();
 }
 
 void ViewerController::setToolsOverlayOpen(bool on)
 {
-    if (assign(m_toolsOverlayOpen, on))
-        emit chromeChanged();
+    ChromeChange(*this).set(m_toolsOverlayOpen, on).commit();
 }
 
 void ViewerController::setRibbonOpen(bool on)
 {
-    if (assign(m_ribbonOpen, on))
-        emit chromeChanged();
+    ChromeChange(*this).set(m_ribbonOpen, on).commit();
 }
 
 void ViewerController::setRibbonTab(int tab)
 {
-    if (assign(m_ribbonTab, tab))
-        emit chromeChanged();
+    ChromeChange(*this).set(m_ribbonTab, tab).commit();
 }
 
 void ViewerController::setFileMenuOpen(bool on)
 {
-    if (assign(m_fileMenuOpen, on))
-        emit chromeChanged();
+    ChromeChange(*this).set(m_fileMenuOpen, on).commit();
 }
 
 void ViewerController::loadOutline()
@@ -202,20 +228,21 @@
 void ViewerController::toggleLeftTab(int tab)
 {
     // Clicking the tab that is already open closes the panel; any other click opens the panel on
-    // that tab.
-    if (m_leftPanelOpen && m_leftTab == tab)
-        setLeftPanelOpen(false);
-    else
-        showLeftTab(tab);
+    // that tab. A closing panel keeps its tab, because tab is the stored one then.
+    const bool shown = m_leftPanelOpen && m_leftTab == tab;
+    ChromeChange(*this)
+        .set(m_leftPanelOpen, !shown)
+        .set(m_leftTab, tab)
+        .commit();
 }
 
 void ViewerController::showLeftTab(int tab)
 {
-    setLeftPanelOpen(true);
-    setLeftTab(tab);
-    // loadOutline guards itself, so opening this tab again does not rebuild the rows.
-    if (tab == 1)
-        loadOutline();
+    // On the bookmarks tab commit also asks for the outline, even when the tab was shown already.
+    ChromeChange(*this)
+        .set(m_leftPanelOpen, true)
+        .set(m_leftTab, tab)
+        .commit();
 }
 
 void ViewerController::toggleToolsPanel(bool docked)
@@ -228,8 +255,11 @@
 
 void ViewerController::hideToolsPanel()
 {
-    setToolsPanelOpen(false);
-    setToolsOverlayOpen(false);
+    // The docked column and the floating panel go together, with one signal for both.
+    ChromeChange(*this)
+        .set(m_toolsPanelOpen, false)
+        .set(m_toolsOverlayOpen, false)
+        .commit();
 }
 
 void ViewerController::tapRibbonTab(int tab)
@@ -237,19 +267,22 @@
     // The stored tab is clamped before the comparison, so an out-of-range m_ribbonTab matches the
     // nearest valid tab. With 5 tabs, a stored 9 matches tab 4. Tapping the matching tab toggles
     // the ribbon, and any other tab selects it and opens the ribbon.
-    if (tab == std::clamp(m_ribbonTab, 0, kRibbonTabCount - 1)) {
-        setRibbonOpen(!m_ribbonOpen);
-        return;
-    }
-    setRibbonTab(tab);
-    setRibbonOpen(true);
+    const bool selected = tab == std::clamp(m_ribbonTab, 0, kRibbonTabCount - 1);
+    ChromeChange change(*this);
+    change.set(m_ribbonOpen, !selected || !m_ribbonOpen);
+    // A toggle leaves the stored tab as it is, also when it is out of range.
+    if (!selected)
+        change.set(m_ribbonTab, tab);
+    change.commit();
 }
 
 void ViewerController::openMore()
 {
     // Always the last ribbon tab.
-    setRibbonTab(kRibbonTabCount - 1);
-    setRibbonOpen(true);
+    ChromeChange(*this)
+        .set(m_ribbonTab, kRibbonTabCount - 1)
+        .set(m_ribbonOpen, true)
+        .commit();
 }
 
 QString ViewerController::formatModified(const QDateTime &time, const QString &language)
